The known-key and group tests mostly check the row that was just written. A write for one peer that also changes another peer's row would go unnoticed, and so would removing a member from more groups than the one named. The group key test counts keys without checking which key survives a second save. Please cover these cases, along with creating a group again with a list that omits earlier members, and reusing a peer or group id after it was cleared or deleted. Existing checks should stay as strict as they are, and the program itself should not change.

The known-key test builds up a row for alice, then moves on to bob. It saves a name for him, sets his first_seen to 2000 and later reads his row back. After that it only asks for the list of peer ids, which must be alice and bob, and then clears the table. Alice's key and name are not compared again once bob's writes have run.

That leaves a plausible fault uncovered. If the statement behind db_update_known_key_display_name lost its condition on the peer, saving the name "Bob" would also rename alice. The present lines would still see two ids and an empty list after the clear, so they would pass. The fix is small: keep alice's row as text before bob appears, and compare it with a fresh read once bob is done.

I compare the whole dump and not single fields. A stray write could hit the key, the name or a timestamp, and the dump covers all of them in one check. In this sequence the key and the name are the strong signals, because the text is taken right after a check that lastSeen has moved past 1000. A stray refresh of last_seen within the same second could therefore still slip through, and I accept that. Old timestamps on alice's row would close this gap, but they would take more arranging than it is worth here.

The clear has a similar weakness. The test checks that db_get_all_known_keys returns an empty array and then stops. I also want to know that a lookup of the single peer gives null, and that a later save starts a new row and does not revive the old one. This needs its own test, because the existing one ends naturally at the clear.

For that test I set first_seen to 1000 before clearing, then save alice with the other key. If the clear works, firstSeen comes from the clock and is far above 1000, and the name "Alice" is gone. If a trace of the row survived, the upsert would probably keep 1000 and the name, and the test would fail. I only require that the name differs from "Alice", because I do not want to settle here whether a peer without a name reads back as null or as an empty string.

On the group side, the clearest gap is the key count. The test saves "new" for g1 and "two" for g2, and then expects db_get_all_group_keys to have size 2. The size says nothing about the values. If a second save for g1 were silently ignored, an earlier key would stay, the size would still be 2, and the check would pass. With the value read back, g1 must give "new" and g2 must give "two", so an ignored save fails at once.

I read the value through a small helper in the GroupCommands fixture that looks a key up by group id. Comparing the full array would be shorter, but with two groups it would tie the test to the order of the listing, which nothing here promises. The helper gives a null Json when the group has no key, in the same way that group gives one for an absent group, and a later check relies on that.

Member removal has the same blind spot as the known keys. The existing test removes "b" from g1, while g2 ends up with only "a" as its member. A removal that ignored groupId and deleted "b" everywhere would leave g2 looking right. To expose it, both groups have to contain the removed peer.

So the new case creates g1 and g2 with the same members, "a" and "b", and removes "b" from g1. The expected lists are "a" for g1 and "a", "b" for g2. With a removal that ignores the group, g2 would come back as just "a" and the comparison would fail. The same test then creates g1 again with "a" and "c", and expects "c" to arrive in g1 while g2 keeps its two members.

The test for repeated creation finishes by sorting the members and comparing them with "a", "b" and "c". Its name says that creating again only adds members, but its final check cannot tell adding from replacing if the repeated call already lists every member. A further call with just "d" settles that: a program that adds gives four members, and one that replaces gives only "d". That call also omits the creator, so I check that "a" is still recorded as creatorPeerId.

Several checks now need a sorted member list, so the sorting moves from that test into a fixture helper built on sortedIds, which already accepts rows that are plain strings. The comparison with "a", "b", "c" stays exactly as strict. One property deserves a comment: for an absent group the helper gives an empty list, so a test that has to tell a missing group from an empty one must use group directly. None of the new checks expects an empty list from it.

The last case is reusing an id after db_delete_group. The deletion test ends by checking that g2 and the message survive, but it does not create g1 again. The new test deletes a group that had members, a creator and a key, then creates the same id with the name "Two", the single member "c" and the creator "c". All three must be taken over, and the group must have no key. If the old row had survived the deletion, the repeated create would keep the first name, and the test would show it.

I considered a few more cases and left them out. I do not know whether deleting an unknown group is an error, whether a duplicate name within one member list is accepted, or what happens to a group when its last member leaves. A test that guessed at these would fix behaviour that nobody has decided on. The cases I add follow from what the commands are asked to do and from the checks that already exist.

Nothing outside the tests has to change. The fixture already offers sql, sortedIds and the command process, and the new helpers stay inside the two fixture classes that use them, so DbFixture keeps its present interface. Each test also starts on a fresh data directory, because the fixture owns a temporary one, so reusing ids such as g1 and alice across tests is safe.

@@ -13,7 +13,11 @@
 // and saving a name both update one row per peer, and groups with their members and keys. The
 // tests write through commands, use sql to set old timestamps that make kept values and ordering
 // visible, and read back through commands or directly from a table.
-class KnownKeyCommands : public DbFixture {};
+class KnownKeyCommands : public DbFixture {
+ protected:
+  // The row of one peer, or a null Json for a peer without one.
+  Json knownKey(const std::string& peer) { return cmd.ok("db_get_known_key", {{"peerId", peer}}); }
+};
 
 // Parentheses give 64 repeated characters, the length of a 32-byte key written in hex. Two
 // different keys make a replacement visible.
@@ -49,6 +53,9 @@
                             .dump());
   EXPECT_GT(row["lastSeen"].get<int64_t>(), 1000);
 
+  // The row of alice as it stands before anything is written for bob.
+  const std::string alice = row.dump();
+
   // A name before any key: an empty key, later filled in without losing the row's first_seen.
   cmd.ok("db_update_known_key_display_name", {{"peerId", "bob"}, {"displayName", "Bob"}});
   sql("UPDATE known_keys SET first_seen = 2000 WHERE peer_id = 'bob'");
@@ -60,8 +67,26 @@
   EXPECT_EQ(row["displayName"], "Bob");
 
   EXPECT_EQ(sortedIds(cmd.ok("db_get_all_known_keys"), "peerId"), (Strings{"alice", "bob"}));
+  // Key and name differ between the two peers, so a write for bob that strayed would show here.
+  EXPECT_EQ(knownKey("alice").dump(), alice);
   cmd.ok("db_clear_known_keys");
   EXPECT_EQ(cmd.ok("db_get_all_known_keys"), Json::array());
+}
+
+TEST_F(KnownKeyCommands, AClearedPeerStartsOver) {
+  cmd.ok("db_save_known_key", {{"peerId", "alice"}, {"x25519Public", kKeyA}});
+  cmd.ok("db_update_known_key_display_name", {{"peerId", "alice"}, {"displayName", "Alice"}});
+  // An upsert keeps first_seen, so the old value would come back if the row outlived the clear.
+  sql("UPDATE known_keys SET first_seen = 1000 WHERE peer_id = 'alice'");
+  cmd.ok("db_clear_known_keys");
+  EXPECT_TRUE(knownKey("alice").is_null());
+
+  cmd.ok("db_save_known_key", {{"peerId", "alice"}, {"x25519Public", kKeyB}});
+  Json row = knownKey("alice");
+  EXPECT_EQ(row["x25519Public"], kKeyB);
+  EXPECT_GT(row["firstSeen"].get<int64_t>(), 1000);
+  // Only the old name is ruled out; how a missing name reads back is not the point here.
+  EXPECT_NE(row["displayName"], Json("Alice"));
 }
 
 class GroupCommands : public DbFixture {
@@ -71,6 +96,17 @@
   Json group(const std::string& id) {
     for (const Json& g : cmd.ok("db_get_groups"))
       if (g["id"] == id) return g;
+    return Json();
+  }
+
+  // The members of one group. Their order is not relied on, so they come sorted for comparing. An
+  // absent group reads like one without members.
+  Strings membersOf(const std::string& id) { return sortedIds(group(id)["members"]); }
+
+  // The key saved for one group, or a null Json if there is none.
+  Json groupKey(const std::string& id) {
+    for (const Json& k : cmd.ok("db_get_all_group_keys"))
+      if (k["groupId"] == id) return k["symmetricKey"];
     return Json();
   }
 };
@@ -88,10 +124,12 @@
   std::vector<std::string> keys;
   for (auto& [key, value] : g.items()) keys.push_back(key);
   EXPECT_EQ(keys, (Strings{"id", "name", "createdAt", "members", "creatorPeerId"}));
-  // The order of members is not relied on, so they are sorted before comparing.
-  Strings members = g["members"];
-  std::sort(members.begin(), members.end());
-  EXPECT_EQ(members, (Strings{"a", "b", "c"}));
+  EXPECT_EQ(membersOf("g1"), (Strings{"a", "b", "c"}));
+
+  // A list that leaves out the earlier members takes none of them away.
+  cmd.ok("db_create_group", {{"id", "g1"}, {"name", "First"}, {"members", {"d"}}});
+  EXPECT_EQ(membersOf("g1"), (Strings{"a", "b", "c", "d"}));
+  EXPECT_EQ(group("g1")["creatorPeerId"], "a");
 }
 
 TEST_F(GroupCommands, DefaultsOrderingAndEmptyMemberLists) {
@@ -117,6 +155,9 @@
   cmd.ok("db_save_group_key", {{"groupId", "g1"}, {"symmetricKey", "new"}});
   cmd.ok("db_save_group_key", {{"groupId", "g2"}, {"symmetricKey", "two"}});
   EXPECT_EQ(cmd.ok("db_get_all_group_keys").size(), 2u);
+  // The count alone would also fit a second save that was ignored.
+  EXPECT_EQ(groupKey("g1"), "new");
+  EXPECT_EQ(groupKey("g2"), "two");
   add(message("01A", "a", "g1"));
 
   cmd.ok("db_remove_group_member", {{"groupId", "g1"}, {"peerId", "b"}});
@@ -136,4 +177,35 @@
   EXPECT_EQ(cmd.ok("db_get_all_messages").size(), 1u);
 }
 
+TEST_F(GroupCommands, MemberChangesStayInTheirGroup) {
+  // Both groups have the same members, so only the group id tells their member rows apart.
+  for (const std::string& id : Strings{"g1", "g2"})
+    cmd.ok("db_create_group", {{"id", id}, {"name", id}, {"members", {"a", "b"}}});
+
+  cmd.ok("db_remove_group_member", {{"groupId", "g1"}, {"peerId", "b"}});
+  EXPECT_EQ(membersOf("g1"), (Strings{"a"}));
+  EXPECT_EQ(membersOf("g2"), (Strings{"a", "b"}));
+
+  // Creating g1 again brings the new member into g1 alone.
+  cmd.ok("db_create_group", {{"id", "g1"}, {"name", "g1"}, {"members", {"a", "c"}}});
+  EXPECT_EQ(membersOf("g1"), (Strings{"a", "c"}));
+  EXPECT_EQ(membersOf("g2"), (Strings{"a", "b"}));
+}
+
+TEST_F(GroupCommands, ARecreatedGroupInheritsNothing) {
+  cmd.ok("db_create_group",
+         {{"id", "g1"}, {"name", "One"}, {"members", {"a", "b"}}, {"creatorPeerId", "a"}});
+  cmd.ok("db_save_group_key", {{"groupId", "g1"}, {"symmetricKey", "old"}});
+  cmd.ok("db_delete_group", {{"id", "g1"}});
+
+  // Had the deletion left the group's row behind, the first name and creator would win again, as
+  // in CreatingAgainOnlyAddsMembers.
+  cmd.ok("db_create_group", {{"id", "g1"}, {"name", "Two"}, {"members", {"c"}}, {"creatorPeerId", "c"}});
+  Json g = group("g1");
+  EXPECT_EQ(g["name"], "Two");
+  EXPECT_EQ(g["creatorPeerId"], "c");
+  EXPECT_EQ(g["members"], Json::array({"c"}));
+  EXPECT_TRUE(groupKey("g1").is_null());
+}
+
 }  // namespace
